zuvar-run accepts an option's value only as the next word. The common forms `--max-steps=100`, `--input=data.txt` and `-j8` are all refused as unknown options, which trips up scripts and users coming from other command-line tools.

Accept a value joined with `=` for the long options that take one, and a count joined directly to `-j`. Such a value should mean the same as the separate word. An empty value after `=` should be refused as missing. A switch given a value, such as `--check=yes`, should be refused with a message saying that it takes none. The separate form and the usage text stay as they are.

Parse sends a word that starts with '-' to ParseOption, and ParseOption compares the whole word with the option names. The word `--max-steps=100` equals none of these names, so it reaches the last branch and fails with "unknown option: --max-steps=100". The same happens to `--input=data.txt`, and to `-j8`, because the word is not exactly `-j`. The message is misleading as well, since the option exists and only the way its value is written is not understood.

The cause is that a value can come from one place only. For `--max-steps`, ParseOption checks that `i + 1` is still inside `args` and then reads `args[++i]`. TakeValue does the same for options such as `--tests` and `--json`. Nothing looks inside a word for a value, so a joined value has no way to reach the code that would parse it.

ParseOption already takes its argument list and index as parameters, and I want to build on that. If a joined word is split into its name and its value, those two strings form a short argument list of their own. ParseOption can read that list with an index starting at 0, and every branch that takes a value works on it unchanged. The number parsing and its error texts therefore stay in one place for both forms.

The obvious alternative is to expand the whole of `args` before the loop in Parse starts. That would be wrong for a line such as `--input --json=x`, where today the second word is the value of `--input` and so names a file. An expansion that runs first would have to know which words are values, and also where `--` ends the options. Splitting inside the loop avoids both problems, because the loop reaches a word only when it is not a value, and the test of `optionsEnded` comes before the split.

Another alternative is to let each branch of ParseOption look for its own `=`. That would repeat the same string handling in every branch that takes a value, and each repetition could treat an empty value differently. One helper, SplitAttached, keeps the rule in one place.

SplitAttached must not split just any word that contains `=`. It splits a long word only when the part before the first `=` is in kValueOptions, and otherwise it returns `std::nullopt`. An unknown word such as `--foo=3` then still reaches ParseOption whole and is still reported as "unknown option: --foo=3". The price is a second list of names that has to be kept in step with the branches of ParseOption. If someone forgets to extend it, the joined form of the new option is refused as unknown, which is easy to notice, and a comment at the list says so.

A switch with a value needs its own answer. Treating `--check=yes` as `--check` would be risky, because a user who writes `--check=no` would get the opposite of what the word says. Calling it unknown would again be misleading. In the last branch of ParseOption I take the text before the `=` and look it up among the switches, and a match fails with "--check takes no value". This also covers `--check=` with nothing after it, and `-h=1`.

That lookup needs to know which options are switches, and today the knowledge exists only as a chain of comparisons, each followed by one assignment. I replace the chain with the table kSwitches, which holds the name, the member of TRunArguments and the value to store. The same table then serves both for setting a switch and for recognising one that carries a value. The stored value is needed because `--no-array-index` sets ArrayIndices to false, while the other switches set their member to true. Both `--help` and `-h` point to Help, as they do now.

Take the arguments `--max-steps=100` and `demo`. Under the present lines, Parse returns `std::nullopt` at the first word, with the error "unknown option: --max-steps=100". Under the new lines, SplitAttached gives the parts `--max-steps` and `100`, the branch stores 100 in MaxSteps, and `i` stays on the first word. The loop then goes on to `demo` and puts it in Files. With `--max-steps=12x` the same branch fails with "bad step count: 12x", which is the text that the separate form gives for that value.

An empty value needs care, because `--input=` could store an empty string, and an empty InputFile means standard input. Someone whose shell variable turned out empty would then get a run that waits for input, with no hint why. So SplitAttached leaves out an empty second part, and the list holds the name alone. The existing check for a missing value then applies: `--input=` gives "--input needs a value", and `--max-steps=` gives "--max-steps needs a number". Because the parts are a list of their own, the next word of the command line cannot be taken as the value by mistake. A separate empty word after `--input` is still accepted as it is today.

Only the first `=` separates the name from the value, so `--expect=a=b` names the file `a=b`. A value that itself starts with '-' works too, and `--json=-` passes `-` as the target, which means standard output. For the short option the value starts directly after the letter, so `-j8` becomes `-j` and `8`. The word `-j=8` passes `=8` on as the count, and this is not a whole decimal number, so it should fail as a bad count and not be read as 8.

Parse also records in `jobsGiven` whether `-j` was given, by comparing the word with "-j". The word `-j8` would not match, and the later check of the mode, which probably relies on this flag, would then miss it outside grading. I therefore compare the option's name, which is the first part of a split word and the word itself otherwise. `-j` and `-j8` then set the flag in the same way.

I leave the usage text alone. A test of the help chapter reads that text, probably to compare it with the documentation, so new wording there should come together with the chapter. Nothing changes for main.cpp, because it still calls Parse with the same list and gets the same type back. The comments at the top and above TakeValue do need new wording, since the index they describe no longer always walks the whole command line.

Tests should pin down that the joined and the separate form give equal results for each long option that takes a value, and for `-j`. They should also cover `--input=` followed by another word, `--check=yes`, `--foo=3` with its text unchanged, and `-j8` without `--tests`. The last useful cases are the ones where no split may happen: `--input --json=x` has to store `--json=x` as the input file, and after `--` the word `--max-steps=100` has to end up in Files.

@@ -3,11 +3,14 @@
  * sends each one that starts with '-' to ParseOption and keeps the rest as file names.
  * CheckCombination then refuses options that do not fit the chosen mode. Options that take a value
  * advance the shared index past it, so the loop in Parse never sees a value as a word of its own.
+ * A value may also be joined to its option, as in --max-steps=100 or -j8. SplitAttached takes such
+ * a word apart, and ParseOption then reads the parts as a short argument list of their own.
  * Every failure stores its text through Fail, which returns false so that a check can end in one
  * statement, and Error() gives the text stored last.
  */
 #include "cli/ArgumentParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +35,59 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end && std::isfinite(value) && value > 0;
+}
+
+// An option that takes no value: giving it stores Value in Field.
+struct TSwitch {
+  std::string_view Name;
+  bool TRunArguments::*Field;
+  bool Value;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"--check", &TRunArguments::CheckOnly, true},
+    {"--check-code", &TRunArguments::CheckCode, true},
+    {"--log", &TRunArguments::PrintLog, true},
+    {"--vars", &TRunArguments::PrintVariables, true},
+    {"--no-array-index", &TRunArguments::ArrayIndices, false},
+    {"--ignore-trailing-space", &TRunArguments::IgnoreTrailingSpace, true},
+    {"--help", &TRunArguments::Help, true},
+    {"-h", &TRunArguments::Help, true},
+    {"--version", &TRunArguments::Version, true},
+};
+
+// The long options that take a value. A new one in ParseOption belongs here too, or its joined form
+// is refused as unknown.
+constexpr std::string_view kValueOptions[] = {
+    "--max-steps", "--timeout", "--input", "--expect", "--resave", "--tests", "--json",
+};
+
+// Gives nullptr when no switch has this name.
+const TSwitch* FindSwitch(std::string_view name) {
+  const TSwitch* end = std::end(kSwitches);
+  const TSwitch* found = std::find_if(
+      std::begin(kSwitches), end, [name](const TSwitch& option) { return option.Name == name; });
+  return found == end ? nullptr : found;
+}
+
+bool IsValueOption(std::string_view name) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) !=
+         std::end(kValueOptions);
+}
+
+// Takes a word apart that holds an option and its value: "--input=a.txt" gives "--input" and
+// "a.txt", and "-j8" gives "-j" and "8". Only the first '=' separates, so a value may contain
+// others. An empty value is left out, so "--input=" gives the name alone and ParseOption reports
+// the value as missing. Any other word gives nullopt and is to be read whole.
+std::optional<std::vector<std::string>> SplitAttached(const std::string& word) {
+  if (word.size() > 2 && word.compare(0, 2, "-j") == 0)
+    return std::vector<std::string>{word.substr(0, 2), word.substr(2)};
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::vector<std::string> parts{word.substr(0, equals)};
+  if (!IsValueOption(parts.front())) return std::nullopt;
+  if (equals + 1 < word.size()) parts.push_back(word.substr(equals + 1));
+  return parts;
 }
 
 }  // namespace
@@ -63,7 +119,8 @@
   return false;
 }
 
-// Moves i onto the value, so the loop of Parse goes on after it. At the last word there is no
+// Moves i onto the value. args is the whole command line, where the loop of Parse then goes on
+// after the value, or the parts of one word from SplitAttached. At the last word there is no
 // value, and i is left as it was.
 bool TArgumentParser::TakeValue(const std::vector<std::string>& args, std::size_t& i,
                                 std::string& value) {
@@ -76,22 +133,8 @@
                                   TRunArguments& out) {
   const std::string& arg = args[i];
   std::string value;
-  if (arg == "--check") {
-    out.CheckOnly = true;
-  } else if (arg == "--check-code") {
-    out.CheckCode = true;
-  } else if (arg == "--log") {
-    out.PrintLog = true;
-  } else if (arg == "--vars") {
-    out.PrintVariables = true;
-  } else if (arg == "--no-array-index") {
-    out.ArrayIndices = false;
-  } else if (arg == "--help" || arg == "-h") {
-    out.Help = true;
-  } else if (arg == "--version") {
-    out.Version = true;
-  } else if (arg == "--ignore-trailing-space") {
-    out.IgnoreTrailingSpace = true;
+  if (const TSwitch* option = FindSwitch(arg)) {
+    out.*(option->Field) = option->Value;
   } else if (arg == "--max-steps") {
     if (i + 1 >= args.size()) return Fail("--max-steps needs a number");
     if (!ParseCount(args[++i], out.MaxSteps)) return Fail("bad step count: " + args[i]);
@@ -117,6 +160,9 @@
   } else if (arg == "--json") {
     return TakeValue(args, i, out.JsonTarget);
   } else {
+    // "--check=yes" names a known switch, so the text tells what is wrong with the word.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (FindSwitch(name) != nullptr) return Fail(name + " takes no value");
     return Fail("unknown option: " + arg);
   }
   return true;
@@ -151,8 +197,17 @@
     if (!optionsEnded && arg == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
-      jobsGiven = jobsGiven || arg == "-j";
-      if (!ParseOption(args, i, out)) return std::nullopt;
+      const auto attached = SplitAttached(arg);
+      const std::string& name = attached ? attached->front() : arg;
+      jobsGiven = jobsGiven || name == "-j";
+      if (attached) {
+        // The parts have an index of their own, so i stays on this word and the next word is never
+        // taken as its value.
+        std::size_t part = 0;
+        if (!ParseOption(*attached, part, out)) return std::nullopt;
+      } else if (!ParseOption(args, i, out)) {
+        return std::nullopt;
+      }
     } else {
       out.Files.push_back(arg);
     }
